The two installation warnings take their text and caption from a string table and show whatever comes back. When the table lacks a string, or the user-interface library is not loaded, the user gets a warning icon and an OK button beside an empty message, or a box with no caption. That is useless at the moment when the installation is already incomplete. Both warnings should always say, in plain words, what is wrong and what to do, and carry a caption that identifies the program. Where the strings exist, the boxes should look as they do today.

Both warning functions hand the result of a string look-up straight to MessageBoxA. LoadText answers an empty string in two cases: the module handle is null, or LoadStringA copies nothing because the id is missing. Neither ShowMissingFileBox nor ShowServiceMissingBox checks for that, so an empty result becomes an empty message or an empty caption.

This matters more here than for most strings. These boxes appear because some part of the installation is missing, and an incomplete or mismatched resource library is a likely companion of that state. A box with only an icon and an OK button tells the user that something is wrong, but not what it is or how to repair it. The program therefore needs a few words of its own that do not depend on any string table.

The obvious central place would be LoadText, or OwnString and MonresString, which wrap it. I decide against that. MonresString also feeds the window title, the controls of the status panel and the hot key text of a button, and an empty answer there is probably harmless or even meaningful. A general fallback would also need a text for every id. Only the two warnings need a guarantee that something readable appears, so the replacement belongs where the boxes are built, and the look-ups keep answering an empty string for a missing id.

I add a small helper, TextOr, which returns the looked-up text unless it is empty and otherwise returns the fallback. Text and caption are decided separately. If the service message is present but the caption is missing, the user still reads the library's message under a replacement caption, and the reverse case works in the same way. A string that consists only of blanks counts as present, because the test is for an empty string and nothing more.

The caption has a better second choice than a built-in word. The present code already reads kCaptionString from the program's own table in one box and from the user-interface library in the other, so both modules are expected to carry it. The service warning therefore tries the library first, then the program's own caption, and uses the built-in caption last. The missing-file warning starts at the program's own caption, as it does now. I do not try the program's table for kServiceMissingString, because nothing here suggests that the program carries that message, and the same id could mean something else there.

For the last resort I considered kFrameTitle, which is already a constant. It is the title of the frame window, and a running instance is probably looked up by it, so I prefer not to put the same title on a message box. A separate short caption avoids that question. The two built-in messages each have one sentence on what is wrong and one on what to do, separated by a line break. They are in English, since no translated source is left at that point.

Two examples show the difference. Suppose monres is null and the program's own table has its caption. Today ShowServiceMissingBox passes an empty text and an empty caption to MessageBoxA. With the fallback, the text is "The printer software is not installed completely." followed by the advice to install the driver again, and the caption is the program's own. Now suppose the program's table lacks kFileMissingString but has kCaptionString. Today ShowMissingFileBox shows a good caption over an empty message; afterwards it shows the same caption over the sentence about the missing file.

The order of calls around the mutex needs care. ShowServiceMissingBox reads GetLastError right after CreateMutexA to find out whether another box is already up, and a string look-up in between could overwrite that value. I therefore fetch the texts only after that check, immediately before the box. In ShowMissingFileBox the mutex still exists before the strings are loaded, so a second monitor can see it as early as before. Owner, icon, button and extra_type stay as they are, and no signature changes, so the callers in start-up and in the frame window need nothing new.

A test should pin down three things for each box: with all strings present, text and caption equal the table's strings; with the message missing, the built-in message appears under the table's caption; with the caption missing, the replacement caption appears over the table's message. For the service warning, one more case should have monres null and the program's own caption present, to fix the order of the caption sources. A last case with neither caption available should give the built-in one.

@@ -1,5 +1,6 @@
-// The installation checks of start-up and the warnings they show, and the
-// program-wide state's look-ups of its package row and strings.
+// The installation checks of start-up and the warnings they show, with the
+// built-in texts for strings that cannot be loaded, and the program-wide
+// state's look-ups of its package row and strings.
 #include "statmon_internal.h"
 
 #include <catalogue/model_catalogue.h>
@@ -8,10 +9,30 @@
 namespace trsm::statmon {
 namespace {
 
+// What the warnings say when the string table lacks their text: the
+// installation is incomplete then, and an empty box would not help the user.
+constexpr const char* kCaptionFallback = "Printer Status Monitor";
+constexpr const char* kFileMissingFallback =
+    "A file that the status monitor needs is missing.\n"
+    "Please install the printer driver again.";
+constexpr const char* kServiceMissingFallback =
+    "The printer software is not installed completely.\n"
+    "Please install the printer driver again.";
+
 std::string LoadText(HINSTANCE module, UINT id) {
   char text[1024] = {};
   if (!module || LoadStringA(module, id, text, sizeof text) <= 0) return {};
   return text;
+}
+
+// `text`, or `fallback` when the look-up gave nothing.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The caption from the program's own strings, else the built-in one.
+std::string OwnCaption(const MonitorState& state) {
+  return TextOr(state.OwnString(kCaptionString), kCaptionFallback);
 }
 
 }  // namespace
@@ -36,17 +57,21 @@
 std::string MonitorState::MonresString(UINT id) const { return LoadText(monres, id); }
 
 // Shown before the user-interface library is there, so with the program's
-// own texts; the mutex tells a second monitor that this box is up.
+// own texts, or the built-in ones where its string table lacks them; the
+// mutex tells a second monitor that this box is up.
 void ShowMissingFileBox(const MonitorState& state) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, kMissingFileMutex);
-  MessageBoxA(nullptr, state.OwnString(kFileMissingString).c_str(), state.OwnString(kCaptionString).c_str(),
-              MB_OK | MB_ICONWARNING);
+  const std::string text = TextOr(state.OwnString(kFileMissingString), kFileMissingFallback);
+  const std::string caption = OwnCaption(state);
+  MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
   if (mutex) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }
 }
 
+// Shown with the user-interface library's texts. Without its message the
+// built-in one appears; without its caption, the program's own.
 void ShowServiceMissingBox(const MonitorState& state, HWND owner, UINT extra_type) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, mailslot::kDoubleExecuteMutex);
   if (!mutex) return;
@@ -54,7 +79,10 @@
     CloseHandle(mutex);
     return;
   }
-  MessageBoxA(owner, state.MonresString(kServiceMissingString).c_str(), state.MonresString(kCaptionString).c_str(),
+  // Loaded only now: the check above needs the last error of CreateMutexA.
+  const std::string text = TextOr(state.MonresString(kServiceMissingString), kServiceMissingFallback);
+  const std::string caption = TextOr(state.MonresString(kCaptionString), OwnCaption(state));
+  MessageBoxA(owner, text.c_str(), caption.c_str(),
               MB_OK | MB_ICONWARNING | extra_type);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
